The delete strip at the bottom of the bend shape editor does not always match the area that reacts to a click. At a height of 95, for example, the lowest pixel row is drawn as part of the strip, but pressing it does not press the delete button. The strip's top edge can also fall between two pixel rows. Where step edges fall inside a pixel, the step painting underneath shows through the strip. The drawn strip and the clickable area should cover the same rows at every editor size, down to the bottom edge, and the strip should be solid.

The strip's place is worked out twice. In resized, the button gets a top of 0.7f * h and a height of h - 0.7f * h, and each value is rounded to an integer on its own. In paint, the strip is a float rectangle that starts at an unrounded 0.7f * h with a height of 0.3f * h. The existing comment warns that the 0.7 must match in both functions, and it does match. The two areas still drift apart, because one is rounded and the other is not.

The visible fault comes from rounding the top and the height separately. At height 95 the top is 66.5 and the height is 28.5. juce::roundToInt takes halves to the even neighbour, so the button gets top 66 and height 28 and ends at 94, while the drawn strip runs to 95. The bottom row therefore looks like the strip but belongs to the editor behind the button. Dragging that editor moves or resizes the bend, so a press there can begin the wrong gesture. At height 25 the error goes the other way: 17.5 becomes 18, 7.5 becomes 8, and the button ends at 26, one row below the component.

The second fault is horizontal. Each step fills its own column with an opaque base and then with the tint, and the column edges lie at multiples of stepW. With 8 steps over a width of 100, stepW is 12.5, so pixel column 12 is half covered by the first step and half by the second. Two anti-aliased half fills do not make one full fill: about a quarter of what was there before remains. The comment in the loop says that the opaque fill hides the earlier step painting, and at such edges that is not true. The tint is blended in two partial passes there as well.

I want one definition of the strip that both functions use. A small file-local helper takes the editor's local bounds, rounds 0.7f of the height to get the top, and trims that much off. The bottom is then always the bottom of the bounds, because no second rounded number exists. At height 95 this gives rows 66 to 95, so the button is 29 high. At height 25 it gives 18 to 25. At height 100 it still gives 70 to 100, so sizes that already worked keep their button bounds.

I considered leaving paint in floats and only correcting the button's height. That would repair the bottom row, but at height 101 the drawn strip would still begin at 70.7 while the button begins at 71, leaving a faintly tinted row that does not react. Giving the button fractional bounds is no option, since setBounds takes integers. Painting has to follow the whole-pixel rectangle instead.

For the columns, I let each step fill from its left edge to the right end of the strip, in step order, so that later steps paint over earlier ones. The first step starts at 0 and covers the whole strip with an opaque colour, so nothing from below survives. A pixel on a step edge then mixes only the shades of neighbouring steps. The tint goes on once over the whole strip after the loop, which gives it the same strength everywhere. Rounding the step edges to whole pixels would also close the gaps, but the separators are drawn afterwards from w and length, and they probably use the unrounded positions, so I keep stepW as it is.

The icon is centred at 0.85f * h, which is the middle of the unrounded strip. It should take the centre of the shared rectangle, otherwise it would be the one part still placed by the old arithmetic. At height 100 the centre stays at 85, and at 95 it moves from 80.75 to 80.5. Its size does not change. At height 1 the top rounds to 1, so the strip is empty and the button has no height, which it does not have today either.

A test should set the editor to heights 95, 25 and 100 and check that the button's bottom equals the editor's height and that its top is 66, 18 and 70. A rendering check at width 100 with 8 steps could compare pixels on both sides of the strip's top row, and confirm that column 12 carries the full tint away from the separator line, if the separator leaves any of that pixel free.

@@ -1,7 +1,8 @@
 /*
  * Draws one bend's curve in the upper part and a delete strip along the bottom. The delete button
  * is transparent and only takes the mouse: paint reads its held state and draws the strip and icon
- * itself. setSteps just stores what the next paint will use. Painting runs from back to front, so
+ * itself. Both get the strip's place from deleteStripOf, so they cover the same pixels. setSteps
+ * just stores what the next paint will use. Painting runs from back to front, so
  * the order of the calls matters.
  */
 #include "ui/riffeditor/ZLBendShapeEditor.h"
@@ -12,6 +13,17 @@
 #include "ui/riffeditor/ZLBendStepBackground.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The delete strip of an editor with these local bounds, in whole pixels. Only the top is rounded; the
+    strip always ends at the bottom edge. Rounding its height as well could leave the last row out or
+    reach past it. At height 100 it covers 70 to 100, at height 95 it covers 66 to 95. */
+juce::Rectangle<int> deleteStripOf (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedTop (juce::roundToInt (0.7f * (float) bounds.getHeight()));
+}
+} // namespace
 
 ZLSequencerPitchBendOverlay::BendShapeEditor::BendShapeEditor (juce::Colour tint) : colour (tint)
 {
@@ -32,12 +44,8 @@
 
 void ZLSequencerPitchBendOverlay::BendShapeEditor::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The 0.7 must match the strip in paint, or the clickable area and the drawn one drift apart.
-    // At height 100 both cover 70 to 100.
-    deleteButton.setBounds (0, juce::roundToInt (0.7f * h), juce::roundToInt (w),
-                            juce::roundToInt (std::max (0.0f, h - 0.7f * h)));
+    // paint fills the same rectangle, so the clickable area and the drawn one cannot drift apart.
+    deleteButton.setBounds (deleteStripOf (getLocalBounds()));
 }
 
 void ZLSequencerPitchBendOverlay::BendShapeEditor::paint (juce::Graphics& g)
@@ -58,24 +66,27 @@
     // A length of 0 counts as one step, which avoids dividing by zero.
     const int steps = std::max<int> (1, length);
     const float stepW = w / (float) steps;
+    const auto strip = deleteStripOf (getLocalBounds()).toFloat();
     for (int i = 0; i < steps; ++i)
     {
-        const juce::Rectangle<float> strip ((float) i * stepW, 0.7f * h, stepW, std::max (0.0f, 0.3f * h));
         // Shading follows the position in the riff, not in the bend: with a group of 4 and
-        // startStep 6, steps 6 and 7 are in odd group 1 and step 8 begins even group 2. This
-        // opaque fill hides the earlier step painting, so the tint goes on a fresh base.
+        // startStep 6, steps 6 and 7 are in odd group 1 and step 8 begins even group 2.
         g.setColour (juce::Colour (((startStep + i) / group) % 2 != 0 ? 0xFF343648 : 0xFF2F3241));
-        g.fillRect (strip);
-        g.setColour (stripTint);
-        g.fillRect (strip);
+        // Each step fills up to the right end and the next one paints over it. The first opaque
+        // fill thus hides all of the earlier step painting. Filling single columns would let it
+        // through wherever a step edge falls inside a pixel, as at 12.5 for 8 steps over 100.
+        g.fillRect (strip.withLeft ((float) i * stepW));
     }
+    // One fill over the fresh base, so the tint is equally strong across the step edges.
+    g.setColour (stripTint);
+    g.fillRect (strip);
     // Drawn after the strip, which would otherwise cover the lines.
     ZL::paintBendSeparators (g, w, h, length);
 
     if (auto* icon = ZLImageCache::getInstance().getDrawable (held ? "closedown" : "close"))
     {
         const float side = std::min (0.8f * w, 0.1f * h);
-        const auto square = juce::Rectangle<float> (side, side).withCentre ({w / 2.0f, 0.85f * h});
+        const auto square = juce::Rectangle<float> (side, side).withCentre (strip.getCentre());
         icon->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
     }
 
